When the watch resynchronisation has started its query and reading the alarms is then refused by the server, the closing `endQueryAlarm` can raise a CORBA exception that replaces the refusal. The caller then sees a communication failure, although the server answered and said no. The session's current operation also changes to `endQueryAlarm`. In addition, a reading that fails for a reason other than a refusal or a CORBA system exception leaves the query open on the server. The first failure should always reach the caller, and the query should be ended after it unless the server is unreachable.

The handlers in `resync` treat two kinds of failed reading differently. For a `CORBA::SystemException` they call `endQueryAlarm` inside a nested try block and swallow any `CORBA::Exception` from it, because the first failure is the one to report. For a `SessionRefused` they call `end_query ()` with no protection and then rethrow. `end_query` deliberately lets an exception reach its caller, so in this handler that exception escapes before the `throw;` is reached, and the refusal is lost.

This matters because the two kinds of failure mean different things. A refusal says that the server answered and declined, while a CORBA exception says that the call itself failed. The collector probably decides between giving up and reconnecting on that difference, though I still have to check that. There is a second effect: `end_query` runs `calling ("endQueryAlarm")`, so after a refusal `operation ()` names the closing call and not the one that was refused. The system exception handler avoids this by calling the manager directly.

Suppose the reading is refused with code 3, so the exception in flight is a `SessionRefused` whose text ends in "returned 3", and `endQueryAlarm` then raises `CORBA::TRANSIENT`. With the present lines the `TRANSIENT` leaves `resync` and the text with the 3 is gone. With the new lines the `TRANSIENT` is swallowed, the bare `throw;` passes on the original `SessionRefused`, and the operation name stays what it was when the refusal happened.

The handlers also have a gap. Anything that is neither a `CORBA::SystemException` nor a `SessionRefused` passes both of them, and the query stays open. If handing a record to the feed throws `std::bad_alloc`, for example, no `endQueryAlarm` is sent, although the comment above `resync` promises that the query is ended on each way out. I therefore turn the second handler into `catch (...)`. It covers the refusal and the local failures alike, and in neither case is there evidence that the server has become unreachable.

The protected closing call goes into a helper in the anonymous namespace, `end_query_after_failure`, which both handlers use. I could wrap `end_query ()` in a try block inside the refusal handler, but then I would have to save and restore the operation name by hand, and the file would hold two versions of the same precaution. Making `end_query` itself swallow exceptions would be wrong too, because on the successful path an exception from it should still reach the caller. A new private member would need a declaration in the class, whereas a free function taking the manager and the `OpInfo` needs none.

One piece of output deserves care. After a refusal, a non-zero result from `endQueryAlarm` is written to standard error today, while the system exception handler ignores that result. I keep both behaviours. The helper returns the code, or 0 when the call raised, and a small `report_end_query` writes the existing message. `end_query` and the `catch (...)` handler both use it, so the text exists in one place. A refused reading followed by an `endQueryAlarm` that returns 5 still prints "tovufm-client: watch: endQueryAlarm returned 5".

The rethrow is safe. The helper's own handler has finished by the time control returns, so `throw;` refers to the exception that the outer handler is processing. The check on `server_reachable (e)` stays as it is, so a server known to be unreachable is still spared another call and its time-out. An exception raised by the closing call after a refusal is no longer shown anywhere, which matches what the system exception handler already does.

A test should have a fake manager refuse a page and raise from `endQueryAlarm`, then expect a `SessionRefused` with the refused call's text and `operation ()` naming that call. A second case should let the closing call return a non-zero code and expect the same refusal along with the message on standard error. A third should raise a standard exception during the reading and check that `endQueryAlarm` is called once. It is also worth pinning that an exception from `endQueryAlarm` after a successful reading still comes out.

@@ -26,6 +26,28 @@
     {
       if (rc != 0)
         throw SessionRefused (std::string (operation) + " returned " + std::to_string (rc));
+    }
+
+    // Ends the query after the reading of it has failed. An exception is swallowed, since the first
+    // failure is the one to report, and counts as 0; otherwise the server's code is returned. The
+    // session's operation is left alone, so that it still names the call that failed.
+    CORBA::Long end_query_after_failure (Tovufm::NorthboundFaultManager_ptr manager,
+                                         const Tovufm::OpInfo &op)
+    {
+      try
+        {
+          return manager->endQueryAlarm (op, kQueryName);
+        }
+      catch (const CORBA::Exception &)
+        {
+          return 0;
+        }
+    }
+
+    void report_end_query (CORBA::Long rc)
+    {
+      if (rc != 0)
+        std::cerr << "tovufm-client: watch: endQueryAlarm returned " << rc << '\n';
     }
 
   } // namespace
@@ -119,7 +141,8 @@
   }
 
   // Once the query has been started, it is ended on each way out, except when the server cannot be
-  // reached.
+  // reached. If the reading fails, that failure is the one that leaves, whatever becomes of the
+  // call that ends the query.
   void WatchSession::resync (WatchFeed &feed, const WatchWakeups &wakeups)
   {
     const SessionSettings &s = settings_;
@@ -145,25 +168,15 @@
       }
     catch (const CORBA::SystemException &e)
       {
-        // endQueryAlarm is called directly here instead of through end_query, so that an exception
-        // from it cannot replace the one being handled. An unreachable server is not called again,
-        // which saves waiting for another time-out.
+        // An unreachable server is not called again, which saves waiting for another time-out.
         if (server_reachable (e))
-          {
-            try
-              {
-                manager_->endQueryAlarm (s.op, kQueryName);
-              }
-            catch (const CORBA::Exception &)
-              {
-                // The first failure is the one to report.
-              }
-          }
-        throw;
-      }
-    catch (const SessionRefused &)
-      {
-        end_query ();
+          end_query_after_failure (manager_.in (), s.op);
+        throw;
+      }
+    catch (...)
+      {
+        // A refusal, or a failure on this side: nothing says that the server cannot be reached.
+        report_end_query (end_query_after_failure (manager_.in (), s.op));
         throw;
       }
     end_query ();
@@ -200,11 +213,9 @@
   void WatchSession::end_query ()
   {
     calling ("endQueryAlarm");
-    // A non-zero code is only reported, since the alarms have been read by then; an exception
-    // still reaches the caller.
-    const CORBA::Long rc = manager_->endQueryAlarm (settings_.op, kQueryName);
-    if (rc != 0)
-      std::cerr << "tovufm-client: watch: endQueryAlarm returned " << rc << '\n';
+    // Only for a reading that did not fail. A non-zero code is only reported, since the alarms have
+    // been read by then; an exception still reaches the caller.
+    report_end_query (manager_->endQueryAlarm (settings_.op, kQueryName));
   }
 
   void WatchSession::heartbeat ()
